The history journey with two running copies checks the second copy's end only by exit and exit code, and does not check after the clear that the addresses typed by turns were requested once. Duplicate loads, a crash or leftover engine processes should fail the journey.

The journey closes the second copy, waits up to 10000 ms for it to exit and compares its exit code with 0. The first copy then goes through expectEndsCleanly, which also checks for a crash and for helper processes of the web engine that outlive the program. That function works on app alone, so the second copy gets none of this. A leftover helper is easy to miss, because the TarnwickProcess destructor kills the remembered helpers.

The request counts have a similar gap. After the clear, the journey has second type /fifth, waits for its title and checks that the history file holds only /fifth. Neither check says how often the server was asked for the pages. Both copies share one history file, so a copy that takes in the other's address could wrongly navigate to it as well. If /fourth is requested twice, the title and the file can still be right. With the new loop, a count of 2 against the expected 1 fails and names /fourth. I put the loop before the Down key, because Down opens /third again and a count of 1 no longer holds after that. The existing check that /fifth has 2 requests stays, since it covers one visit from each copy.

For the ending I write the checks out for second, using crashed, helpersSeen and helpersAlive. Giving expectEndsCleanly a process parameter would be tidier, but it belongs to the shared fixture, and one more call does not justify changing that. If one helper stays alive after second exits with code 0, the present lines pass. The new ones wait up to 15000 ms and then fail with the helper's name. The wait matters because engine processes may need a moment to go after their parent. Requiring helpersSeen to be above 0 keeps an empty list from passing merely because no helper was ever remembered.

I keep EXPECT for these checks, so a bad ending of the second copy still lets the first copy be closed and examined. The comment above the journey lists what can go wrong, so it should also name the second copy's crash and leftover processes.

@@ -314,8 +314,8 @@
 // keyboard, and types a new one; then starts a second copy of the program from the same
 // folder, visits pages in both by turns, and clears the history in the first. Going
 // wrong: the wrong page opens, a page opens twice, the history file loses, repeats or
-// misorders an entry, one copy's save erases the other's addresses, or cleared
-// addresses come back.
+// misorders an entry, one copy's save erases the other's addresses, cleared addresses
+// come back, or the second copy crashes or leaves processes of the engine behind.
 TEST_F(Journey, HistoryEntriesOpenOnceAndTwoCopiesShareTheFileAndItsClear) {
     auto entries = [&](const QStringList& paths) {
         QByteArray bytes;
@@ -404,6 +404,10 @@
     ASSERT_TRUE(second.enterAddress(server.url(QStringLiteral("/fifth"))));
     ASSERT_TRUE(second.waitForMainTitle(QStringLiteral("FIFTH - Tarnwick"))) << qPrintable(second.mainTitle());
     ASSERT_TRUE(fileHolds({QStringLiteral("/fifth")})) << "cleared addresses came back";
+    // Each address typed by turns was requested once: taking in the other copy's addresses
+    // opens none of them.
+    for (const char* name : {"/third", "/fourth", "/fifth"})
+        EXPECT_EQ(server.requestCount(QString::fromLatin1(name)), 1) << name << " was not requested exactly once";
 
     // The first copy's list holds only the page of the clear: Down opens it again, and that
     // save takes in the second copy's address, in the file and in the list (without
@@ -420,7 +424,16 @@
 
     EXPECT_TRUE(second.closeWindow(second.mainWindow()));
     EXPECT_TRUE(second.waitForExit(10000)) << "the second copy is still running";
+    EXPECT_FALSE(second.crashed());
     EXPECT_EQ(second.exitCode(), 0);
+    // The second copy takes its own engine processes with it, while the first runs on.
+    EXPECT_GT(second.helpersSeen(), 0) << "no helper process of the second copy was ever seen";
+    QStringList alive;
+    EXPECT_TRUE(waitUntil([&] {
+        alive = second.helpersAlive();
+        return alive.isEmpty();
+    }, 15000, 100)) << "the second copy left running: " << qPrintable(alive.join(QStringLiteral(", ")));
+    EXPECT_TRUE(app.running()) << "the first copy ended with the second";
     EXPECT_TRUE(app.closeWindow(app.mainWindow()));
     expectEndsCleanly();
     EXPECT_EQ(app.readHistory().toStdString(), entries({QStringLiteral("/fifth"), QStringLiteral("/third")}).toStdString())
